Nothing in these tests reads numbers back through mbf_value or ieee_value, so a wrong bias, byte order or sign there would go unnoticed. Check mbf_value across the existing magnitude sweep in both widths, and ieee_value against known 4-byte and 8-byte contents.

The sweep writes each value with mbf_double and mbf_single and decodes the result with from_mbf, the test's own decoder. The IEEE checks compare the hex text of what ieee_single and ieee_double write. Both therefore cover writing only. The header also declares mbf_value and ieee_value, which take 4 or 8 bytes and return a double, and neither is called in these checks. If mbf_value subtracted 127 from the exponent byte instead of 129, every nonzero result would be four times too large, and these checks would still pass.

For MBF, the sweep is the natural place. It already runs magnitudes from 1e-30 up to 1e30 in both signs, and from_mbf has confirmed the bytes independently by the time mbf_value reads them. I convert each value once per width, keep the bytes, and give the same bytes to both decoders. A failure then shows which side is wrong: if from_mbf agrees and mbf_value does not, the fault is in the reader. The double must come back exactly, while the single must equal the value rounded to float, so I compute that rounded value once and use it for both decoders.

IEEE has no second decoder here, and a plain round trip through ieee_double and ieee_value would hide a mistake that both functions share, such as a reversed byte order. I therefore pass literal bytes to ieee_value. All of these byte strings except CD CC CC 3D contain zeros, so those strings need an explicit length; without it, construction would stop at the first zero byte and pass too few bytes.

The bytes 00 00 7A 43 must give 250, whereas a reader that took the highest byte first would return a tiny number. The bytes CD CC CC 3D must give 0.1f widened to double, about 0.100000001490116, and not the double 0.1. That case pins down that 4 bytes are read as a single. Negative values and zero appear in both widths, because the sign bit and the all-zero pattern are easy to mishandle. Today none of these inputs reaches ieee_value here. Exact comparison is right throughout, since every finite float is exactly representable as a double.

@@ -115,8 +115,13 @@
   // Doubles come back exactly, singles as the value rounded to a single.
   for (double magnitude = 1e-30; magnitude < 1e30; magnitude *= 3.7) {
     for (double v : {magnitude, -magnitude}) {
-      EXPECT_EQ(from_mbf(mbf_double(v)), v);
-      EXPECT_EQ(from_mbf(mbf_single(v)), static_cast<double>(static_cast<float>(v)));
+      const std::string wide = mbf_double(v);
+      const std::string narrow = mbf_single(v);
+      const double rounded = static_cast<float>(v);
+      EXPECT_EQ(from_mbf(wide), v);
+      EXPECT_EQ(mbf_value(wide), v);
+      EXPECT_EQ(from_mbf(narrow), rounded);
+      EXPECT_EQ(mbf_value(narrow), rounded);
     }
   }
 }
@@ -132,5 +137,16 @@
   EXPECT_EQ(hex(ieee_double(0.0)), "00 00 00 00 00 00 00 00");
 }
 
+// The bytes are fixed, so a mistake shared by writing and reading cannot cancel out.
+TEST(Ieee, ReadsFixedBytes) {
+  EXPECT_EQ(ieee_value(std::string("\x00\x00\x7A\x43", 4)), 250.0);
+  EXPECT_EQ(ieee_value(std::string("\x00\x00\x80\xBF", 4)), -1.0);
+  EXPECT_EQ(ieee_value(std::string("\xCD\xCC\xCC\x3D", 4)), static_cast<double>(0.1f));
+  EXPECT_EQ(ieee_value(std::string(4, '\0')), 0.0);
+  EXPECT_EQ(ieee_value(std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)), 1.0);
+  EXPECT_EQ(ieee_value(std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8)), -2.5);
+  EXPECT_EQ(ieee_value(std::string(8, '\0')), 0.0);
+}
+
 }  // namespace
 }  // namespace zr
